Setting one recognition parameter for `platform-host recognize` today means writing a whole JSON object for `--params` and quoting it for the shell, which is clumsy and easy to get wrong. Add a repeatable `--param NAME=VALUE` option that sets one parameter, with the value taken as typed. It should combine with `--params` in either order and win where both give the same name. Text without a name or without `=`, or text that is not UTF-8, should be refused as a usage error. Describe the option in the help text. `--params` itself should keep working as it does now.

Recognition parameters have one way in today: `--params`, whose argument goes through `request_params` and lands in `options.params`. The help text's own example, `{"pipeline_name": "pipeline", "lm_model": "base"}`, shows the cost. Every name and string value needs double quotes, and the whole object then needs another layer of quoting for the shell. For someone who only wants to try another `lm_model`, that is a lot of punctuation around one word.

Repeating `--params` does not help either, because each one assigns the whole map and the comment there says that nothing is merged. I could make repeated `--params` merge, but that would change what an existing command line means and would still require JSON. A separate `--param NAME=VALUE` leaves `--params` alone and removes the quoting in the common case. The parameters are already a map from string to string, so the new option needs no new field in `RecognizeOptions`.

The order of the two options needs care. If `--param` wrote straight into `options.params`, a later `--params` would replace the map and silently drop the single value. The parser already has a precedent for settling this kind of conflict: `--log-level` wins over `-v`, tracked by a local variable. I do the same here, collecting the single values in a local map and writing them over `options.params` after the loop. The more specific option then wins wherever it stands.

Take `--param lm_model=big --params '{"lm_model": "base", "pipeline_name": "pipeline"}'`. At present there is no branch for `--param` beside the one for `--params`, so the word is probably refused as an unknown option. With the new branch, the loop leaves `base` and `pipeline` in `options.params` and `big` in the local map. The step after the loop then makes `lm_model` equal to `big` and keeps `pipeline_name` as `pipeline`. Swapping the two options gives the same result. If one name is given twice with `--param`, the later value stays.

I split at the first `=`, because a value may well contain another one while a name hardly will: `a=b=c` gives the name `a` and the value `b=c`. A trailing `=`, as in `a=`, gives an empty value, which is a legitimate string. `lm_model` on its own has no `=`, and `=base` has no name, so both throw `usage_error` with a message that quotes the text. A name that itself contains `=` still has to go through `--params`.

The value is kept exactly as typed, with no attempt to recognise numbers or booleans. This makes one small difference between the two options: `--param x=0.50` stores `0.50`, whereas `--params` takes a number as its JSON text, which the library writes as `0.5`. I prefer this to guessing types, since the map holds strings anyway and the user gets what was written. The comment on the new helper says so.

Encoding is the other difference to close. The JSON parser rejects malformed UTF-8, so `--params` cannot put such bytes into the map, but a plain split would let them through. The parameters probably end up in JSON again further on, and a failure there would be much harder to understand than a usage error. Serialising the text once with the JSON library's `dump()` performs the check, because it throws on invalid UTF-8 by default. The whole argument can be checked before the split, since cutting valid UTF-8 at an ASCII `=` leaves two valid halves. The message does not repeat the bad bytes.

The help text needs the option in the synopsis and in the list, including that it repeats and that it wins over `--params`. The synopsis in the header's comment should be brought in line separately. Tests should pin down both orders with an overlapping name, a repeated name, `a=b=c`, `a=`, `0.50` staying as typed, and the refusals of `lm_model`, `=base`, a malformed byte and a `--param` with no argument after it.

@@ -42,6 +42,24 @@
   return value;
 }
 
+// Puts one NAME=VALUE into `params`, split at the first '=': "a=b=c" gives a="b=c", and "a=" an
+// empty value. The value stays as typed: 0.50 is kept as "0.50", where --params makes it "0.5".
+// A name given before takes the new value.
+void set_param(std::map<std::string, std::string>& params, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw usage_error("--param needs NAME=VALUE, not '" + text + "'");
+  }
+  // The parser behind --params refuses malformed UTF-8; dump() does so here, and its result is not
+  // needed. The message leaves the text out, as it may not be printable.
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception&) {
+    throw usage_error("--param needs its NAME=VALUE in UTF-8");
+  }
+  params[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
 // A JSON object of scalars; strings are taken as they are, numbers and
 // booleans as their JSON text, as a request carries them.
 std::map<std::string, std::string> request_params(const std::string& text) {
@@ -78,6 +96,7 @@
 RecognizeOptions parse_recognize_options(const std::vector<std::string>& args) {
   RecognizeOptions options;
   bool level_given = false;  // --log-level wins over -v
+  std::map<std::string, std::string> single_params;  // --param wins over --params
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument and moves i onto it, so the loop does not meet it again as an option
@@ -101,8 +120,11 @@
     } else if (arg == "--chunk-ms") {
       options.chunk_ms = positive_number(arg, value());
     } else if (arg == "--params") {
-      // A second --params replaces the whole map; nothing is merged.
+      // A second --params replaces the whole map; nothing is merged. The values of --param are
+      // kept apart until the pass is over, so they are not lost here.
       options.params = request_params(value());
+    } else if (arg == "--param") {
+      set_param(single_params, value());
     } else if (arg == "--file-task") {
       options.file_task = true;
     } else if (arg == "--paced") {
@@ -123,6 +145,8 @@
       options.wavs.push_back(arg);
     }
   }
+  // Only now is the last --params known, so the two options may come in any order.
+  for (const auto& [name, text] : single_params) options.params[name] = text;
   if (options.component.empty()) throw usage_error("--component is required");
   if (options.model.empty()) throw usage_error("--model is required");
   if (options.wavs.empty()) throw usage_error("no WAV file given");
@@ -134,7 +158,8 @@
 std::string usage_text() {
   return "usage: platform-host recognize --component <library> --model <archive>\n"
          "                     [--workers N] [--open-tasks N] [--chunk-ms N] [--file-task] [--paced]\n"
-         "                     [--params <json>] [--log-level LEVEL | -v] <wav>...\n"
+         "                     [--params <json>] [--param NAME=VALUE]...\n"
+         "                     [--log-level LEVEL | -v] <wav>...\n"
          "\n"
          "Loads the recognition component library as the platform does, initialises it\n"
          "with the model archive and recognises every WAV file (mono, 16 kHz, 16-,\n"
@@ -158,6 +183,9 @@
          "                         then says how many seconds of its file were in (\"pushed\")\n"
          "  --params <json>        recognition parameters of every task, a JSON object such\n"
          "                         as {\"pipeline_name\": \"pipeline\", \"lm_model\": \"base\"}\n"
+         "  --param NAME=VALUE     one recognition parameter of every task, the value taken\n"
+         "                         as typed, such as lm_model=base; may be repeated, and\n"
+         "                         wins over the same name in --params\n"
          "  --log-level LEVEL      engine log lines shown: ERROR, WARNING (default), INFO\n"
          "                         or DEBUG\n"
          "  -v                     the same as --log-level INFO\n"
